When a change of the MIDI Rx terminal or the MIDI Thru terminal is checked, ParmChgValidity also writes the matching MIDI Tx terminal. If that Tx write fails, the answer is still 1. A caller that acts on this answer then stores the Rx or Thru terminal while Tx keeps its old one, and nothing tells it that the two no longer match.

Please have the check refuse such a change when the Tx terminal cannot be written. A Tx element that answers that it already holds the value must not count as a failure.

ParmChgValidity does more than answer a question for two of the setup elements. For kSetupMIDIRx with parameter 0 it writes the requested value into kMIDITxTerminal of kSetupMIDITx, and for the Thru terminal it writes either the current Rx terminal or 0 there. In both cases it calls writeAndDirty, drops the result and returns 1. The answer therefore says that the change is allowed, even when the half of it that this function performs has not happened.

This matters because the Tx write comes first and the caller's own write comes after it. A caller that gets 1 probably goes on to store the Rx or Thru terminal. After a failed Tx write, that leaves Rx on the new terminal and Tx on the old one. The function is the only place that sees the result of the Tx write, so it is the right place to report the failure, and the answer 0 already means that the change must not be made.

I do not want to treat every nonzero result as a failure. The engine has a rule for this in fxWriteFailed: 0, -4 and -10 are not failures, where -4 stands for the same value or a refused write and -10 for a lock by the automix. The -4 case is common here, because choosing an Rx terminal that Tx already has is a perfectly good request. With fxWriteFailed that request keeps its answer of 1. The price is that a write refused with -4 still passes, but the engine's rule does not separate it from the same value, and I prefer to follow that rule over inventing a second one for the terminals.

An alternative is to read kMIDITxTerminal back after the write and compare it with the requested value. That would also catch refused writes, but it would turn the -10 case from allowed into refused, which goes further than a failed write. I also leave the order as it is, with Tx first. A refusal then arrives before the caller has stored anything, so there is nothing to undo.

Both cases write the same parameter of the same element with the same channel and mask, and now both need the same test of the result. I put this into a small lambda, carryToTx, next to setupRule. It has to call writeAndDirty, which is a protected member, so a free function in the unnamed namespace could not do it, and a new private member would need a change to the class declaration. The lambda answers true when the change may go on, and each case only turns that into 1 or 0.

Take a request for Rx parameter 0 with value 2, with the setup rule met and the Thru terminal at 0. If the Tx write answers -1, which is what writeAndDirty gives when the element does not exist, the present lines return 1 and the new ones return 0. If the write answers 0 or -4, both return 1. For the Thru terminal with value 1, Tx is to become 0; a result of -1 gives 1 today and 0 afterwards. A Thru value of 2 is refused in both versions without any write.

The library's edit flag deserves a separate word. It is also written on the way to an allowed change, but it is only a mark that something was edited, and refusing a parameter change because the mark could not be set would be the wrong trade. I leave it out and say so in the comment above the function, so that the difference reads as intended. The callers I know of in the effect display pass kEffect, so they never reach the terminal cases.

A test should pin down both cases with a Tx element that is missing and expect 0. It should also ask for a terminal that Tx already holds and expect 1, since that is where a careless check of the result would break a valid request. For the successful paths it should confirm that Tx receives the requested value for Rx, the current Rx terminal for Thru value 0, and 0 for Thru value 1.

@@ -27,7 +27,10 @@
 // Elements other than the effect element are decided inside the switch; kEffect alone breaks out
 // to the tests after it. The answer is 1 for allowed and 0 for refused, but this is more than a
 // question: allowed changes may already have written the MIDI Tx terminal or the library's edit
-// flag. IfParamIsChanged_SetEditFlag calls it purely for that edit flag.
+// flag. A change that takes the Tx terminal along is refused when the Tx write fails, so that the
+// caller does not store the Rx or Thru terminal while Tx keeps its old one. The edit flag has no
+// such say: it only marks an edit, and the result of its write is not looked at.
+// IfParamIsChanged_SetEditFlag calls this function purely for that edit flag.
 quint32 CEffectDisp::ParmChgValidity(unsigned long element, unsigned short param, int channel, int value,
                                      unsigned long dirty)
 {
@@ -37,6 +40,14 @@
   const qint32 lockStatus = read(FxElem::kOperationLock, Param::kOperationLock::kOpeLockStatus, 0);
   // The rule of the setup elements: channel 0, not comparing, the device not locked at all.
   const bool setupRule = channel == 0 && !comparing() && lockStatus == 0;
+  // Writes the Tx terminal that goes with a change of the Rx or Thru terminal, and answers whether
+  // that change may go on. By the engine's rule for failed writes, a Tx that already holds the
+  // terminal (-4) is no failure, while a missing Tx element (-1) is one.
+  const auto carryToTx = [this, dirty](qint32 terminal) {
+    const qint16 result =
+        writeAndDirty(kSetupMIDITx, Param::kSetupMIDITx::kMIDITxTerminal, 0, terminal, quint32(dirty));
+    return !fxWriteFailed(result);
+  };
   switch (element) {
   case FxElem::kEffect:
     break;
@@ -63,11 +74,13 @@
     if (!setupRule)
       return 0;
     // Parameter 0 of the Rx element carries its terminal along to Tx, so the same value is written
-    // there first. A nonzero Thru terminal blocks the change before anything is written.
+    // there first. A nonzero Thru terminal blocks the change before anything is written, and a
+    // failed Tx write blocks it before the caller stores the Rx terminal.
     if (param == 0) {
       if (read(kSetupMIDIThruPort, Param::kSetupMIDIThruPort::kMIDIThruTerminal, 0) != 0)
         return 0;
-      writeAndDirty(kSetupMIDITx, Param::kSetupMIDITx::kMIDITxTerminal, 0, value, quint32(dirty));
+      if (!carryToTx(value))
+        return 0;
     }
     return 1;
   case kSetupMIDIThruPort:
@@ -80,13 +93,10 @@
     if (!setupRule)
       return 0;
     // Choosing 0 gives Tx the terminal that Rx has now, choosing 1 sets the Tx terminal to 0, and
-    // other values are refused with nothing written.
-    if (value == 0 || value == 1) {
-      writeAndDirty(kSetupMIDITx, Param::kSetupMIDITx::kMIDITxTerminal, 0,
-                    value == 0 ? read(kSetupMIDIRx, Param::kSetupMIDIRx::kMIDIRxTerminal, 0) : 0, quint32(dirty));
-      return 1;
-    }
-    return 0;
+    // other values are refused with nothing written. A failed Tx write refuses the change as well.
+    if (value != 0 && value != 1)
+      return 0;
+    return carryToTx(value == 0 ? read(kSetupMIDIRx, Param::kSetupMIDIRx::kMIDIRxTerminal, 0) : 0) ? 1 : 0;
   default:
     return 1;
   }
